Tests that fill several fields in a row have to stop typing, press Return or Tab separately and look up the focused widget again. Let typeText treat "\n" as Return and "\t" as Tab, with the characters after them reaching whichever widget then has the focus, and fail clearly if none has. Other text should type as it does now.

typeText sends every character of its text to the one widget it is given, always as Qt::Key_unknown with the character as the event's text. That suits ordinary characters, including kana that have no key of their own. A "\n" or "\t" goes out the same way, so a screen that watches for Qt::Key_Return, or Qt's own Tab handling, does not recognise it as that key. A line edit probably discards such a character as well, because it is not printable. A test that walks through a form therefore has to break its input into separate typeText and keyClick calls.

I want those two characters to become real key clicks through QTest::keyClick, the same call retype makes for Ctrl+A and Delete. Pressing the key is only half of the job: Return or Tab usually moves the focus, and continuing to send characters to the first widget would put the next field's value in the wrong place. So after either key, the next character is sent to what focused() returns at that moment. Looking the widget up only when another character follows means that a trailing "\n" may close a screen or leave nothing focused without causing a failure. Mapping letters and digits to their own key codes would also be possible, but it would change the events that existing tests send, so those characters keep Qt::Key_unknown.

With "000001\n", the present loop sends seven Qt::Key_unknown clicks, the last one carrying the newline. The new loop sends six of them and then a Return click. With "100\t80", the present loop sends all six characters to w. The new loop sends "100" to w, clicks Tab on w, and sends "80" to the widget that has the focus after that. If Return or Tab leaves the focus where it was, typing simply continues in the same widget.

If characters remain and no widget has the focus, QVERIFY2 records a failure and returns from typeText, which is better than silently dropping input or typing into a widget that may be gone. The calling test function itself still runs on, as with any QVERIFY2 inside a helper. A screen that moves the focus through a queued call would not have moved it yet when the next character goes out, so such a screen still needs separate calls. retype ends by calling typeText, so it gains the same behaviour. A useful test would type "100\t80" into the first of two line edits in an active window and check both texts.

@@ -5,7 +5,8 @@
  * "programId/code", counts commits (code "0200"), and can answer commits or all other codes with a
  * fixed failure before the local service sees them. expectMemberLookup and expectErrorDialog queue
  * scripted answers for dialogs by their titles, and verify reports whether the script was used up.
- * The row helpers build product rows and the key helpers type into widgets through QTest.
+ * The row helpers build product rows and the key helpers type into widgets through QTest, where
+ * "\n" and "\t" in the text press Return and Tab and typing goes on in the focused widget.
  */
 #include "product_fixture.h"
 
@@ -124,8 +125,22 @@
 
 void typeText(QWidget* w, const QString& text)
 {
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    // Return and Tab may move the focus, so the character after one of them goes to the widget
+    // focused by then; a text that ends with one needs no focused widget afterwards.
+    bool focusMayMove = false;
+    for (const QChar ch : text) {
+        if (focusMayMove) {
+            w = focused();
+            QVERIFY2(w, "typeText: no widget has the focus after Return or Tab");
+            focusMayMove = false;
+        }
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) {
+            QTest::keyClick(w, ch == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_Tab);
+            focusMayMove = true;
+        } else {
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        }
+    }
 }
 
 void retype(QWidget* w, const QString& text)
